Some terminals, rxvt among them, have no modifier parameter and put Shift or Ctrl into the last byte of a key's sequence. Today decodeKey gives no keystroke for ESC [ 3 ^ (Ctrl-Del) or ESC O c (Ctrl-Right), and it takes ESC [ 3 $ (Shift-Del) as unfinished, so the next key typed can be swallowed. Please decode the arrows sent as ESC [ a to d (Shift) and ESC O a to d (Ctrl), and the numbered keys ending in $, ^ or @ (Shift, Ctrl, both). Terminal replies that use the same bytes with other parameters must still make no key.

The decoder reads a CSI or SS3 sequence in the ECMA-48 shape: parameter bytes, then intermediate bytes from 0x20 to 0x2F, then a final byte. The shift flags come from shiftOfModifier(modifier), so Ctrl and Alt are known only when the terminal sends a number for them. rxvt sends no such number. It changes the final byte: ESC [ 3 ~ is Del, ESC [ 3 ^ is Ctrl-Del and ESC [ 3 @ is Ctrl-Shift-Del. Its arrows become lower-case letters, after ESC [ for Shift and after ESC O for Ctrl.

For '^', '@' and the lower-case arrows the failure is mild. The final byte goes to scanCodeOfFinal, which probably has no scan code for it and gives 0. Then valid stays false while the function returns i + 1. The sequence is consumed and the key does nothing.

The '$' ending is worse, because '$' is 0x24 and therefore falls in the intermediate range. For ESC [ 3 $ the loop steps over '$' and reaches the end of the buffer. With complete false the result is 0, which tells the caller to wait. If the user then types x, the buffer holds ESC [ 3 $ x, the x is taken as the final byte, and five bytes disappear without a keystroke. If nothing follows and complete is true, the result is a lone Esc with one byte used, so the bytes [, 3 and $ are left to be decoded as typed characters. A program that treats Esc as cancel would react to Shift-Del in quite the wrong way.

I want to translate rxvt's ending into what the rest of the function already understands: a plain final byte plus shift flags. ESC [ 3 ^ becomes '~' with shiftCtrl, and ESC [ a becomes 'A' with shiftLeftShift. After that, the existing scan code lookup and keystrokeOf do the work, and the numbered keys need no second table. The alternative is to add the lower-case letters and the three endings to the scan code lookup itself. That lookup returns only a scan code, so the shift state would need separate handling anyway, and the lookup would also accept these bytes in sequences that are not keys.

That last point matters because terminals answer queries with some of the same bytes. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', which is also rxvt's Shift-Right. I therefore accept the lower-case arrows only when there are no parameter bytes at all. A mode report such as ESC [ 4 ; 1 $ y has '$' before its real final byte, so the three endings count only after parameter bytes that are digits alone. A '?' or a ';' rules them out. The test has to look at the raw bytes, since the parsed parameters array no longer shows whether a '?' was there.

The recognition has to happen before the intermediate bytes are skipped, otherwise '$' is already gone. At that point i stands on the first byte after the parameters. If the buffer ends there, I pass 0 as the byte, which matches no ending, so ESC [ 3 alone is still incomplete. I also require that the plain form has a scan code. With a number that belongs to no key, '$' remains an ordinary intermediate byte and the sequence is parsed as it is today.

With the new lines, ESC [ 3 $ gives rxvt true, the skipping loop does not run, and i stays on '$'. The final byte used is '~', the shift flags are shiftLeftShift, and four bytes are taken at once, whatever complete says. In ESC [ 3 $ x the x stays in the buffer as the next key. ESC O c takes three bytes and reaches keystrokeOf as 'C' with shiftCtrl.

The xterm path is unaffected. When rxvt is false, the loop, the final byte and shiftOfModifier(modifier) behave as they do now. The special case for final 'R' cannot meet a translated byte, because the translation yields only '~' or 'A' to 'D'. The intercept argument stays nullptr for these keys, as it is for the other sequences that reach this call.

One ambiguity grows slightly: Alt-O followed by a quick a in the same buffer now reads as Ctrl-Up. Today those three bytes make no key, so no working input is lost.

Tests should compare each new form with its xterm equivalent: ESC [ 3 ^ with ESC [ 3 ; 5 ~, ESC [ 3 @ with ESC [ 3 ; 6 ~, and ESC O c with ESC [ 1 ; 5 C. The keystrokes should match, and only the number of bytes taken differs. ESC [ 3 $ deserves a case with complete false and another with x behind it, both taking four bytes. The two replies, ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y, should be taken whole with valid false.

@@ -40,6 +40,47 @@
   if (modifier < 2) return 0;
   int bits = modifier - 1;
   return uint8_t(((bits & 1) ? shiftLeftShift : 0) | ((bits & 2) ? shiftAlt : 0) | ((bits & 4) ? shiftCtrl : 0));
+}
+
+// Whether the parameter bytes of a sequence are one plain number: digits
+// alone, without a private marker or a second parameter.
+bool isPlainNumber(const uint8_t* parameters, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (parameters[i] < '0' || parameters[i] > '9') return false;
+  }
+  return size > 0;
+}
+
+// rxvt sends no modifier parameter; the last byte tells Shift and Ctrl
+// instead. ESC [ n $, ESC [ n ^ and ESC [ n @ are ESC [ n ~ with Shift, with
+// Ctrl and with both; ESC [ a..d are the arrows with Shift, ESC O a..d with
+// Ctrl. Turns such a last byte into the plain final byte and sets the shift
+// flags; false, with both unchanged, for any other sequence.
+bool plainFinalOfRxvt(uint8_t kind, const uint8_t* parameters, size_t size, uint8_t& final, uint8_t& shift) {
+  struct Ending {
+    uint8_t final;
+    uint8_t shift;
+  };
+  static const Ending endings[] = {
+      {'$', shiftLeftShift},
+      {'^', shiftCtrl},
+      {'@', shiftCtrl | shiftLeftShift},
+  };
+  // With parameters a lower-case letter ends a report (ESC [ ? 1 ; 2 c).
+  if (size == 0 && final >= 'a' && final <= 'd') {
+    shift = kind == 'O' ? shiftCtrl : shiftLeftShift;
+    final = uint8_t(final - 'a' + 'A');
+    return true;
+  }
+  if (kind != '[' || !isPlainNumber(parameters, size)) return false;
+  for (const Ending& e : endings) {
+    if (e.final == final) {
+      shift = e.shift;
+      final = '~';
+      return true;
+    }
+  }
+  return false;
 }
 
 // A make code with shift flags, through the intercept, into a keystroke.
@@ -127,13 +168,19 @@
       }
       ++i;
     }
-    while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    // Looked at before the intermediate bytes, as rxvt's '$' is one of them:
+    // it ends the sequence only after the number of a key.
+    uint8_t plain = uint8_t(i < length ? bytes[i] : 0);
+    uint8_t rxvtShift = 0;
+    bool rxvt = plainFinalOfRxvt(kind, bytes + 2, i - 2, plain, rxvtShift) &&
+                scanCodeOfFinal(plain, parameters[0]) != 0;
+    while (!rxvt && i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= length) {
       if (!complete) return 0;
       valid = keystrokeOf(0x01, 0, nullptr, keystroke);  // cut short: a lone Esc
       return 1;
     }
-    uint8_t final = bytes[i];
+    uint8_t final = rxvt ? plain : bytes[i];
     // SS3 carries a modifier alone (ESC O 2 R, Shift-F3 on some terminals).
     int modifier = count > 0 ? parameters[1] : kind == 'O' ? parameters[0] : 0;
     // ESC [ n ; m R is also the terminal's cursor-position report: only
@@ -143,7 +190,7 @@
       return i + 1;
     }
     uint8_t scan = scanCodeOfFinal(final, kind == 'O' ? 0 : parameters[0]);
-    uint8_t shift = shiftOfModifier(modifier);
+    uint8_t shift = rxvt ? rxvtShift : shiftOfModifier(modifier);
     if (final == 'Z') shift = shiftLeftShift;  // Shift-Tab
     if (scan != 0) valid = keystrokeOf(scan, shift, nullptr, keystroke);
     return i + 1;
